The dismissal tests for the mode and preset menus start from Solo and preset 0, the values that the first item of each menu stands for. A dismissal wrongly taken as choosing that item can therefore go unnoticed. Also cover dismissing from Mix Reference and from a later preset.

The mode test dismisses the popup and then expects kMode to be 0.0 and the edit list to be empty. However, 0.0 is also the value of Solo, the first item. Suppose OnPopupMenuSelection mishandled the nullptr it gets on a dismissal and fell back to item 0. The mode would stay 0.0, and since SetValueFromUserInput informs the host only when the value differs, there would probably be no edit either. The Escape check has the same blind spot, because it also runs from Solo. The preset test is similar: it expects currentPreset to be 0 after a dismissal, which is both the starting value and the index of the first preset.

I keep the present checks and repeat the dismissals from a state that the first item does not describe. For the mode menu I set kMode to 1.0 directly on the parameter, which records no edit, so the list is still empty when the popup opens. For the preset menu I choose item 3 through the popup and then clear the edits, so that only events from the dismissals can remain. Changing the starting state of the existing checks would be shorter, but it would give up the coverage from the default state.

With the faulty fallback, the present mode check compares 0.0 with 0.0 and passes. From Mix Reference the same fault gives 0.0 where 1.0 is expected, and the edit list is probably no longer empty. For presets, a dismissal that only wrote 0 to currentPreset passes today, whereas starting from preset 3 it gives 0 against an expected 3.

A press outside and Escape both have to be covered, since either one ends the popup without a choice. I check the value after each of them, so a failure points at the way of dismissing that caused it. The menus themselves need no change: a dismissal is meant to leave the values alone, and these tests should pin that down.

@@ -110,6 +110,16 @@
   rig.Open(rig.mode);
   rig.Key(0.f, 0.f, kVK_ESCAPE);
   EXPECT_FALSE(rig.graphics->IsPopupMenuOpen());
+  EXPECT_TRUE(rig.plugin.edits.empty());
+  // From Mix Reference, a dismissal taken for a choice of item 0 (Solo) would change the mode.
+  rig.Param(kMode).Set(1.0);
+  rig.Open(rig.mode);
+  rig.Dismiss();
+  EXPECT_DOUBLE_EQ(rig.Param(kMode).Value(), 1.0);
+  rig.Open(rig.mode);
+  rig.Key(0.f, 0.f, kVK_ESCAPE);
+  EXPECT_FALSE(rig.graphics->IsPopupMenuOpen());
+  EXPECT_DOUBLE_EQ(rig.Param(kMode).Value(), 1.0);
   EXPECT_TRUE(rig.plugin.edits.empty());
 }
 
@@ -253,6 +263,17 @@
   EXPECT_TRUE(rig.plugin.edits.empty());
   // Dismissing leaves currentPreset at its starting value of 0.
   EXPECT_EQ(rig.plugin.currentPreset.load(), 0);
+  // From preset 3, a dismissal taken for a choice of item 0 would change currentPreset.
+  rig.Choose(rig.presets, 3);
+  rig.plugin.edits.clear();
+  rig.Open(rig.presets);
+  rig.Dismiss();
+  EXPECT_EQ(rig.plugin.currentPreset.load(), 3);
+  rig.Open(rig.presets);
+  rig.Key(0.f, 0.f, kVK_ESCAPE);
+  EXPECT_FALSE(rig.graphics->IsPopupMenuOpen());
+  EXPECT_EQ(rig.plugin.currentPreset.load(), 3);
+  EXPECT_TRUE(rig.plugin.edits.empty());
   // The double click is sent to the control directly, and with no parameter behind it, no edit
   // follows.
   rig.presets->OnMouseDblClick(r.MW(), r.MH(), {}); // no parameter: nothing to reset
